On the view, a label can end up far from the dot it names, especially on the zoomed disk, where names and shadow labels are pushed off the planet and nothing shows which mark they belong to. A label can also be printed over a neighbouring moon's dot. Please tie a label that lands away from its mark to that mark with a thin line, wherever one can be drawn without crossing another mark or label. Labels should also keep off other marks when a clear place exists. The request and the label texts stay as they are.

`LabelPlacer` tries a list of offsets above and below a dot and takes the first box that overlaps nothing in `taken_`. That list holds the planet's box, the caption's box and the labels already placed. The dots themselves are not in it, so the placer does not know where the marks are, except for the one it is labelling.

Two weaknesses follow. First, a label can be written straight over another moon's dot, because no test would reject that place. Second, a label that has been pushed outwards has nothing to connect it to its dot. The reach is 54 units in the wide view and 189 when `zoomDisk` is set, so on the zoomed disk a moon in transit can have its name more than a hundred units away, close to the name of another mark.

Here is an example of the first weakness. Take moon dots at (600, 205) and (630, 195) in the wide view, with a name 76 units wide at size 12 for the first. The first offset is -9, so the baseline is 196 and the box runs from 561 to 639 across and from 186.4 to 199 down. The second dot has radius 5 and covers 625 to 635 by 190 to 200, so the text lands on it. Once marks are reserved, that place is refused. Offset +9 gives a box from 213.4 to 226, which is clear of both dots. The gap to the first dot is only 3.4 units, so no line is needed.

The second weakness shows on the zoomed disk. Suppose the planet's box runs from 105 to 305 down the page, Io is at (470, 205) and its shadow is at (520, 205). Say Io's name with its note is 200 units wide and the shadow's label 46. Today the name is placed first, at offset +114, with its top at 318.4. The shadow's label would overlap it there, so it goes to +129, beneath the name. Neither is tied to anything, and both marks lie above the same wide text.

A line alone would not solve that case. If the name stays first, it covers 369 to 571, and a vertical line from the shadow at 520 to a label beneath the name would have to run through the name. So I place the short shadow labels first. The shadow's label then takes +114 and covers 496 to 544. The name moves to +129 with its top at 333.4, and its line at 470 passes to the left of the shadow's label. Both marks get a clear line.

I considered drawing a line in every case and interrupting it where it passes behind another label. That is worse than no line, because a line that disappears at the edge of a label seems to end there and so points to the wrong name. The rule is therefore that a line is drawn only when its way is clear of the marks, the labels already placed and the earlier lines. I check that way with 2 units to spare on each side.

The placer now makes up to two passes. The first looks for a place that is off the planet, the caption, the labels and the marks, is inside the picture, and has a clear way for a line if it needs one. If no offset qualifies, the second pass applies today's test, which is only the planet, the caption and the other labels, and draws no line. As today, if even that finds nothing, the last offset is used. Crowded pictures therefore still get every label they get now.

The check against the picture's edges matters because of the new avoidance. Refusing a place because a dot is there makes the placer go further out, and for a moon low on the zoomed picture the next place could be beyond the bottom edge. Requiring `top` to be at least 0 and `bottom` at most `kHeightUnits` in the first pass keeps the new preference from pushing a name off the page.

The threshold for a line has to separate the nearest places from all the others. At offset 9 the gap between mark and label is between 1 unit, for a wide-view moon with its name above, and a little over 6 units, for the smallest mark on the zoomed disk with its label below. At offset 24 the smallest gap is 16. A limit of 10 lies safely between the two, so a label right beside its dot never gets a line.

A label's own mark is also among the reserved ones, so it must not block itself. With a radius of 5, the dot's box begins at y - 5, while the nearest name above ends at y - 6, so they do not touch. A line starts exactly at the edge of the mark's box, and `overlaps` uses strict comparisons, so sharing an edge does not count as an overlap. For this reason I reserve the plain radius without extra padding.

All the marks have to be known before the first label is placed. The drawing loops already visit the visible shadows and then the moons inside the picture, so each loop can reserve its mark as it draws it. A small `Mark` with position and radius replaces the separate coordinates and the `moonDot` and `shadowDot` lambdas, so the dot that is drawn and the dot that is reserved cannot differ. The radii and positions of the dots are the same expressions as before.

Some cases remain without a line. Where a moon nearly covers its own shadow, the way up or down from one mark may run through the other, and if both directions are blocked the label is placed as it is today. The same happens when a mark lies directly above another mark's label and the other direction is no better. I accept that, since a missing line is less harmful than a misleading one.

A caller sees different label positions in some pictures, even where no line appears, because dots are now avoided and shadow labels are placed first. The command line, the benchmark and the documentation pictures all go through `renderView`, whose signature does not change. The documentation pictures probably need regenerating if they are compared byte for byte, which still has to be checked.

A test should pin down three things on a rendered PNG. A zoomed transit with its shadow well apart should show grey line pixels directly below each mark, outside the disk. Two moons close together in the wide view should keep both dots free of text. A view with every moon far from its neighbours should have no line at all. For the line's colour I use a mid grey, distinct from the black of the shadows and the outlines, so such a test can tell them apart.

@@ -33,6 +33,11 @@
 constexpr double kPolarRatio = 0.93513;
 constexpr double kMoonDotUnits = 5;
 constexpr double kShadowDotUnits = 3.5;
+// A label further than this from its mark is tied to it by a line; the places
+// nearest to a mark leave a smaller gap, the next ones a larger.
+constexpr double kLeaderGapUnits = 10;
+// What is kept clear on each side of such a line.
+constexpr double kLeaderClearUnits = 2;
 // Jupiter's apparent equatorial radius lies between 15 and 25 arcseconds
 // from the Earth; outside this range the scale bar would be meaningless.
 constexpr double kMinRadiusArcsec = 0.5;
@@ -91,41 +96,91 @@
   bool overlaps(const Box& o) const {
     return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
   }
+  bool overlapsAny(const std::vector<Box>& others) const {
+    return std::any_of(others.begin(), others.end(), [this](const Box& o) { return overlaps(o); });
+  }
 };
 
+// The dot of a moon or of a shadow, as drawn, in the picture's units.
+struct Mark {
+  double x, y, radius;
+  Box box() const { return Box{x - radius, y - radius, x + radius, y + radius}; }
+};
+
 // Labels go above or below their dot, further out where a nearer place is
-// taken, so that moons close together keep legible names.
+// taken, so that moons close together keep legible names.  A label away from
+// its dot is tied to it by a thin line, where one can be drawn that crosses
+// no other dot or label.
 class LabelPlacer {
  public:
   // `reach`: how far above or below its dot a label may go (further on the
   // zoomed disk, whose planet takes more room).  The caption's lines are
   // taken from the start.
-  LabelPlacer(Box planet, double reach) : taken_{planet, Box{0, 0, kWidthUnits, 94}} {
+  LabelPlacer(Box planet, double reach) : planet_(planet), labels_{Box{0, 0, kWidthUnits, 94}} {
     for (double offset = 9; offset <= reach; offset += 15) {
       offsets_.push_back(-offset);
       offsets_.push_back(offset);
     }
   }
 
-  void place(cairo_t* cr, double x, double y, const std::string& text, double size) {
+  // A mark that labels and lines keep off where they can: all are reserved
+  // before the first label is placed.
+  void reserve(const Mark& mark) { marks_.push_back(mark.box()); }
+
+  void place(cairo_t* cr, const Mark& mark, const std::string& text, double size) {
     detail::setFont(cr, size);
     const double width = detail::textWidth(cr, text);
-    const double left = std::clamp(x - width / 2, 4.0, kWidthUnits - 4 - width);
+    const double left = std::clamp(mark.x - width / 2, 4.0, kWidthUnits - 4 - width);
     Box box{};
-    for (double offset : offsets_) {
-      const double baseline = offset < 0 ? y + offset : y + offset + size * 0.75;
-      box = Box{left - 1, baseline - size * 0.8, left + width + 1, baseline + size * 0.25};
-      const bool free =
-          std::none_of(taken_.begin(), taken_.end(), [&](const Box& b) { return b.overlaps(box); });
-      if (free) break;
-    }
-    taken_.push_back(box);
+    // Leaves in `box` the nearest place that suits, else the last one.
+    const auto find = [&](const auto& suits) {
+      for (double offset : offsets_) {
+        const double baseline = mark.y + offset + (offset < 0 ? 0.0 : size * 0.75);
+        box = Box{left - 1, baseline - size * 0.8, left + width + 1, baseline + size * 0.25};
+        if (suits(box)) return true;
+      }
+      return false;
+    };
+    const bool clear = find([&](const Box& b) { return isClear(mark, b); });
+    // In a crowd: off the planet and the other labels at least, and no line.
+    if (!clear) find([&](const Box& b) { return isFree(b); });
+    labels_.push_back(box);
+    const Box leader = leaderTo(mark, box);
+    if (clear && isLong(leader)) {
+      marks_.push_back(leader);
+      const double lineX = (leader.left + leader.right) / 2;
+      cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+      cairo_set_line_width(cr, 0.6);
+      cairo_move_to(cr, lineX, leader.top + 1);
+      cairo_line_to(cr, lineX, leader.bottom - 1);
+      cairo_stroke(cr);
+    }
     cairo_set_source_rgb(cr, 0, 0, 0);
     detail::showText(cr, left, box.bottom - size * 0.25, text, Align::kLeft);
   }
 
  private:
-  std::vector<Box> taken_;
+  // Off the planet, the caption and the labels already placed.
+  bool isFree(const Box& b) const { return !b.overlaps(planet_) && !b.overlapsAny(labels_); }
+  // Inside the picture and off the marks too, with a clear way for the line
+  // if the label needs one.
+  bool isClear(const Mark& mark, const Box& b) const {
+    if (!isFree(b) || b.overlapsAny(marks_) || b.top < 0 || b.bottom > kHeightUnits) return false;
+    const Box leader = leaderTo(mark, b);
+    return !isLong(leader) || !(leader.overlapsAny(labels_) || leader.overlapsAny(marks_));
+  }
+  // The upright strip between a mark and its label, the line in its middle.
+  static Box leaderTo(const Mark& mark, const Box& label) {
+    const double lineX = std::clamp(mark.x, label.left, label.right);
+    const bool above = label.bottom < mark.y;
+    return Box{lineX - kLeaderClearUnits, above ? label.bottom : mark.y + mark.radius,
+               lineX + kLeaderClearUnits, above ? mark.y - mark.radius : label.top};
+  }
+  static bool isLong(const Box& leader) { return leader.bottom - leader.top > kLeaderGapUnits; }
+
+  Box planet_;
+  std::vector<Box> labels_;  // the caption's lines first
+  std::vector<Box> marks_;   // the dots, and the lines already drawn
   std::vector<double> offsets_;
 };
 
@@ -215,18 +270,23 @@
                            kCentreXUnits + scale_ + 2, kCentreYUnits + scale_},
                        r_.zoomDisk ? 189 : 54);
     // Zoomed, each moon and its shadow to scale; else marks larger than life.
-    const auto moonDot = [&](std::size_t i) {
-      return r_.zoomDisk ? std::max(kMoonRadii[i] * scale_, 1.0) : kMoonDotUnits;
+    const auto moonMark = [&](std::size_t i) {
+      const theory::MoonConfiguration& m = c.moon[i];
+      return Mark{x(m.X, m.Y), y(m.X, m.Y),
+                  r_.zoomDisk ? std::max(kMoonRadii[i] * scale_, 1.0) : kMoonDotUnits};
     };
-    const auto shadowDot = [&](std::size_t i) {
-      return r_.zoomDisk ? std::max(kMoonRadii[i] * scale_, 1.0) : kShadowDotUnits;
+    const auto shadowMark = [&](std::size_t i) {
+      const theory::MoonConfiguration& m = c.moon[i];
+      return Mark{x(m.shadowX, m.shadowY), y(m.shadowX, m.shadowY),
+                  r_.zoomDisk ? std::max(kMoonRadii[i] * scale_, 1.0) : kShadowDotUnits};
     };
     for (std::size_t i = 1; i <= theory::kMoonCount; ++i) {
       const theory::MoonConfiguration& m = c.moon[i];
       if (!shadowOnDisk(m.state)) continue;
       cairo_set_source_rgb(cr_, 0, 0, 0);
-      cairo_arc(cr_, x(m.shadowX, m.shadowY), y(m.shadowX, m.shadowY), shadowDot(i), 0,
-                2 * std::numbers::pi);
+      const Mark shadow = shadowMark(i);
+      labels.reserve(shadow);
+      cairo_arc(cr_, shadow.x, shadow.y, shadow.radius, 0, 2 * std::numbers::pi);
       cairo_fill(cr_);
     }
     // Zoomed, a moon beyond the picture is named in a line of its own.
@@ -251,10 +311,10 @@
     const double ring = r_.zoomDisk ? 0.8 : 2.4, outline = r_.zoomDisk ? 0.4 : 0.8;
     for (std::size_t i = 1; i <= theory::kMoonCount; ++i) {
       const theory::MoonConfiguration& m = c.moon[i];
-      const double mx = x(m.X, m.Y);
-      const double my = y(m.X, m.Y);
-      if (!inside(mx, my)) continue;
-      cairo_arc(cr_, mx, my, moonDot(i), 0, 2 * std::numbers::pi);
+      const Mark moon = moonMark(i);
+      if (!inside(moon.x, moon.y)) continue;
+      labels.reserve(moon);
+      cairo_arc(cr_, moon.x, moon.y, moon.radius, 0, 2 * std::numbers::pi);
       if (detail::hidden(m.state)) {
         // Hollow: the moon is there, but cannot be seen.
         detail::setMoonColour(cr_, i);
@@ -272,19 +332,19 @@
         cairo_stroke(cr_);
       }
     }
+    // The shadows' short labels first: the line to a moon's longer name can
+    // pass beside them, but seldom the other way round.
     for (std::size_t i = 1; i <= theory::kMoonCount; ++i) {
-      const theory::MoonConfiguration& m = c.moon[i];
+      if (!shadowOnDisk(c.moon[i].state)) continue;
+      labels.place(cr_, shadowMark(i), std::string("shadow ") + detail::kMoonStyles[i].numeral, 10);
+    }
+    for (std::size_t i = 1; i <= theory::kMoonCount; ++i) {
       const detail::MoonStyle& s = detail::kMoonStyles[i];
-      if (!inside(x(m.X, m.Y), y(m.X, m.Y))) continue;
+      const Mark moon = moonMark(i);
+      if (!inside(moon.x, moon.y)) continue;
       std::string text = std::string(s.numeral) + " " + s.name;
-      if (const char* note = stateNote(m.state)) text += std::string(" (") + note + ")";
-      labels.place(cr_, x(m.X, m.Y), y(m.X, m.Y), text, 12);
-    }
-    for (std::size_t i = 1; i <= theory::kMoonCount; ++i) {
-      const theory::MoonConfiguration& m = c.moon[i];
-      if (!shadowOnDisk(m.state)) continue;
-      labels.place(cr_, x(m.shadowX, m.shadowY), y(m.shadowX, m.shadowY),
-                   std::string("shadow ") + detail::kMoonStyles[i].numeral, 10);
+      if (const char* note = stateNote(c.moon[i].state)) text += std::string(" (") + note + ")";
+      labels.place(cr_, moon, text, 12);
     }
   }
 
